The style controls test checks that a new line width reaches only the selected layer. It does not check the other layers' colours or brush style, or that the chosen line colour reaches the selected layer. Cover these, so that a control writing to the wrong layer or field is caught.

The test selects the layer of column 4, keeps its entry as sand and works through the style controls. For sand it reads back LineWidth and, near the end, PointColor together with the colour of its series. Two things go unchecked. The line colour control is used, but sand's LineColor is not read back. The other two layers are compared only for their line width, so their colours and brush style could change without any check failing.

The current checks therefore miss two kinds of mistake. Suppose the point colour 0x0000FF were written to every layer: sand's PointColor would still be 0x0000FF, sections() would be 1, diagrams() would be 2, and the test would pass. With the new comparison, another layer's PointColor of 0x0000FF is set against the value it had before, and the check fails unless that layer had this very colour already. Likewise, if the line colour control stored its value in BrushColor, sand's LineColor would not become 0x0000FF, and only the new check on LineColor reports it.

I copy the three records right after sand is known and before seLineWidth gets its value 5, then compare once the point colour is set. Comparing with copies is better than writing expected constants, because a new layer's point colour comes from a generator and the test should not depend on its sequence. TLayer has no equality operator, so I compare its five style fields one by one, which also makes a failure name the field. SCOPED_TRACE adds the depth column, which tells the two layers apart.

I look each layer up again by its Item rather than by slot, and I assert that the record exists before reading it. The comparison has to stand before selectLayerOfColumn(3), while sand is still the selected layer, so that it covers exactly the changes made to sand. A style change is meant for the selected layer alone, so the checks should hold with the program as it is, and nothing outside the test has to change.

@@ -79,6 +79,9 @@
     selectLayerOfColumn(4);
     EXPECT_EQ(test::Control<QGroupBox>(form.get(), "grbLayerProperties")->title(), QStringLiteral("Свойства (Слой 1)"));
     const EntryId sand = test::Control<LayerManagerView>(form.get(), "lwLayerManager")->entryAtRow(1);
+    // The three layers as they are before any style control is used.
+    const TLayer before[] = {form->document().layers().Layers(0), form->document().layers().Layers(1),
+                             form->document().layers().Layers(2)};
     test::Control<QSpinBox>(form.get(), "seLineWidth")->setValue(5);
     EXPECT_EQ(form->document().layers().recordOf(sand)->LineWidth, 5);
     for (int slot = 0; slot < 3; ++slot) {
@@ -112,6 +115,21 @@
     EXPECT_EQ(diagrams(), 2);
     EXPECT_EQ(form->document().layers().recordOf(sand)->PointColor, 0x0000FFu);
     EXPECT_EQ(form->document().chart().series(form->document().layers().recordOf(sand)->Series).color(), 0x0000FFu);
+
+    // The line colour went to the selected layer too; the other layers keep the styles they had.
+    EXPECT_EQ(form->document().layers().recordOf(sand)->LineColor, 0x0000FFu);
+    for (const TLayer& former : before) {
+        if (former.Item == sand)
+            continue;
+        SCOPED_TRACE(former.DepthColumn);
+        const TLayer* layer = form->document().layers().recordOf(former.Item);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->LineWidth, former.LineWidth);
+        EXPECT_EQ(layer->LineColor, former.LineColor);
+        EXPECT_EQ(layer->BrushStyle, former.BrushStyle);
+        EXPECT_EQ(layer->BrushColor, former.BrushColor);
+        EXPECT_EQ(layer->PointColor, former.PointColor);
+    }
 
     // Selecting another layer shows its values and changes nothing, nor draws anything.
     selectLayerOfColumn(3);
